The colour bitmap decoder and the 1-bit mask decoder each read the same header fields, apply the same side limits, compute the same row padding and work out bottom-up row order separately. Their callers also spell out the same four offset and size fields by hand in three places. A correction to one copy can easily miss the other, and these checks guard reads from untrusted spool data. We want each of these rules stated once and used by both decoders and their callers. Every record must be accepted, rejected and drawn exactly as it is today.

DecodeDib and DecodeMaskBits both begin with the same work. Each requires cbBmi to be at least 40, checks the header block and the pixel block with Inside, and takes a subspan for the header. Each then reads width at 4, height at 8, depth at 14 and compression at 16. Both refuse a width outside 1 to kMaxBitmapSide, a zero height, and a height beyond that limit in either direction. The mask decoder even carries a comment saying that its limits are the same as those of DecodeDib.

The duplication continues after the header. Both functions negate a negative height, pad rows to four bytes, compare stride times height with cbBits, and map an output row to a stored row with the same conditional expression. The stride formulas look different only because the mask version has its depth of 1 already folded in: width * bitCount + 31 with bitCount equal to 1 is width + 31.

The callers repeat a smaller pattern. A bitmap's place in a record is four consecutive 32-bit fields, offBmi, cbBmi, offBits and cbBits. The source lambda reads them relative to its argument, the mask branch reads them at maskAt + 12 to maskAt + 24, and the pattern brush branch reads them at 16 to 28. They then travel as four uint32_t parameters, so swapping two of them would compile without any complaint.

None of this gives a wrong result today. The two copies agree, and I want the results to stay as they are. The weakness is that the bounds rules for data from a spool file live in two places that have to be kept in step by hand, and the row pointer arithmetic depends on those rules being right in both.

I therefore split the shared part into two small pieces. DibLocation holds the four fields, and ReadDibLocation reads them from one starting offset. DibLayout holds what both decoders derive from the header: the two spans, the positive height, a topDown flag, depth, compression and stride. ReadDibLayout fills it and applies the range checks and side limits. Two member functions cover the remaining shared rules: HoldsAllRows is the size comparison, and Row returns the start of the stored row for an output row.

The obvious alternative is to let the mask go through DecodeDib and derive bits from the colours. I reject that because the mask needs the raw bit, not the palette colour. A mask whose colour table maps index 0 to white and index 1 to black would come out reversed, and a table giving both entries the same colour would lose the mask entirely. DecodeDib would also spend three bytes per pixel on a picture that is thrown away. Sharing only the layout leaves each decoder in charge of what its pixels mean.

Another option is one function with flags for the permitted depths and compressions. The decoders differ too much there: the colour side accepts several depths, run-length data and BI_BITFIELDS, while the mask side accepts exactly depth 1 with BI_RGB. ReadDibLayout therefore reports the depth and compression without judging them, and each decoder keeps its own test next to its own pixel loop.

There is one difference that must not be smoothed over. DecodeDib also reads the header's own size field and refuses values below 40 or above cbBmi, while DecodeMaskBits never looks at that field. If I moved that check into the shared function, a mask with an odd size field that is accepted now would be refused. The check stays in DecodeDib, written against bmi.size(), which equals cbBmi after the subspan.

Run-length data is the other case to keep apart. DecodeDib skips the stride comparison when rle is true, because compressed rows have no fixed size. For that reason ReadDibLayout computes the stride but does not enforce it, and DecodeDib calls HoldsAllRows only when rle is false. The mask decoder always calls it, since its compression must be BI_RGB. The refusal of top-down run-length data also stays in DecodeDib, now expressed through topDown.

The order of the tests changes slightly, but every failing test in either decoder returns false without logging, so a caller cannot tell which one fired. Arithmetic safety needs more care. The height is still limited on both sides before it is negated, so INT32_MIN never reaches the negation. The stride is now computed before DecodeDib has checked the depth, but width is at most 65536 and the depth is a 16-bit value, so the 64-bit product cannot wrap. DecodeMaskBits also no longer writes width and height before its checks pass. Its caller logs and returns on failure, so it does not use those values.

Take a 24-bit bitmap of width 5 and stored height -2. At present DecodeDib gets height 2 and a stride of (120 + 31) / 32 * 4 = 16, needs 32 pixel bytes, and reads output row 0 from stored row 0. With the shared layout, topDown is true, height is 2, stride is 16, HoldsAllRows compares 32 with the size of the pixel span, and Row(0) points at the first byte. With cbBits of 31, both forms refuse the bitmap.

For a mask 33 pixels wide with a stored height of 10, the present code gives a stride of (33 + 31) / 32 * 4 = 8 and reads output row 0 from stored row 9, which is 72 bytes into the pixels. The general formula gives (33 * 1 + 31) / 32 * 4, again 8, and Row(0) computes 9 * 8 = 72 from the start of the pixel span. The mask code now adds offBits directly to record.data(). The span already begins at offBits, so the address is the same.

On the caller side, the source lambda currently reads cbBmi first and looks at the other three fields only when it is not zero. ReadDibLocation reads all four at once, so all sixteen bytes must lie inside the record even for a blit without a picture. The fixed-length checks ahead of the lambda's uses probably cover this already, and I will confirm that for each record type. For the brush branch it is plain: it requires 32 bytes, and the fields at 16 end exactly there. An empty header block still succeeds with an empty bitmap, and masked still depends on a non-zero header size.

The renderer's header declares Bitmap and PlayBitmapRecord but neither decoder, so changing the decoders' parameters needs no change elsewhere. Tests should go through whole records. They should pin down a top-down and a bottom-up picture with distinct rows, pixel data one byte short of the required size, and a run-length bitmap with fewer bytes than its unpacked rows would need. A mask 33 pixels wide is worth having for the padding, together with a mask whose header size field is not 40, because that is the difference between the decoders that is easiest to lose.

@@ -164,46 +164,99 @@
     return indexes;
 }
 
-// A device-independent bitmap of a record (header at offBmi, pixels at offBits) in 24-bit
-// colour, rows top first; the fourth byte of 32-bit pixels kept as alpha. False for a
-// damaged, compressed or oversized bitmap. Every offset and size is checked against the
-// record.
-bool DecodeDib(std::span<const uint8_t> record, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits,
-               EmfToPdfRenderer::Bitmap& out)
+// Where a record keeps a bitmap: the header block (header, colour masks, colour table) and the
+// pixels, each as an offset into the record and a size in bytes.
+struct DibLocation {
+    uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+};
+
+// Reads the four consecutive fields of a location. The caller checks that the 16 bytes from `at`
+// lie inside the record.
+DibLocation ReadDibLocation(std::span<const uint8_t> record, std::size_t at)
+{
+    return {ReadU32(record, at), ReadU32(record, at + 4), ReadU32(record, at + 8), ReadU32(record, at + 12)};
+}
+
+// What the header says about the pixels' arrangement, whatever the pixels mean.
+struct DibLayout {
+    std::span<const uint8_t> bmi;   // the header block
+    std::span<const uint8_t> bits;  // the pixels as stored
+    int32_t width = 0;
+    int32_t height = 0;             // positive, also for rows stored top first
+    bool topDown = false;           // rows stored top first
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint64_t stride = 0;            // bytes of one uncompressed row, padding included
+
+    // Must hold before Row is used. Run-length data has no fixed row size and needs neither.
+    bool HoldsAllRows() const { return stride * static_cast<uint64_t>(height) <= bits.size(); }
+
+    // The stored bytes of an output row, counted from the top: in a bottom-up bitmap 10 rows
+    // high, output row 0 is read from stored row 9.
+    const uint8_t* Row(int32_t row) const
+    {
+        const int32_t stored = topDown ? row : height - 1 - row;
+        return bits.data() + static_cast<std::size_t>(stored) * stride;
+    }
+};
+
+// Reads the layout of the bitmap at `location`. False when one of its blocks lies outside the
+// record or a side is out of range; depth and compression are left for the caller to judge.
+bool ReadDibLayout(std::span<const uint8_t> record, const DibLocation& location, DibLayout& out)
 {
     // 40 bytes is the smallest header read here. Checking both ranges first lets the fixed header
-    // reads and the later subspans go without checks of their own.
-    if (cbBmi < 40 || !Inside(record, offBmi, cbBmi) || !Inside(record, offBits, cbBits)) return false;
-    const auto bmi = record.subspan(offBmi, cbBmi);
-    const uint32_t headerSize = ReadU32(bmi, 0);
-    const int32_t width = ReadI32(bmi, 4);
-    const int32_t rawHeight = ReadI32(bmi, 8);
-    const uint16_t bitCount = ReadU16(bmi, 14);
-    const uint32_t compression = ReadU32(bmi, 16);
-    const uint32_t colorsUsed = ReadU32(bmi, 32);
+    // reads and the subspans go without checks of their own.
+    if (location.cbBmi < 40 || !Inside(record, location.offBmi, location.cbBmi) ||
+        !Inside(record, location.offBits, location.cbBits)) {
+        return false;
+    }
+    out.bmi = record.subspan(location.offBmi, location.cbBmi);
+    out.bits = record.subspan(location.offBits, location.cbBits);
+    out.width = ReadI32(out.bmi, 4);
+    const int32_t rawHeight = ReadI32(out.bmi, 8);
+    out.bitCount = ReadU16(out.bmi, 14);
+    out.compression = ReadU32(out.bmi, 16);
     // The height is limited on both sides before it is negated, because negating INT32_MIN would
     // overflow. A negative height marks rows stored top first.
-    if (headerSize < 40 || headerSize > cbBmi || width <= 0 || width > kMaxBitmapSide || rawHeight == 0 ||
-        rawHeight < -kMaxBitmapSide || rawHeight > kMaxBitmapSide) {
+    if (out.width <= 0 || out.width > kMaxBitmapSide || rawHeight == 0 || rawHeight < -kMaxBitmapSide ||
+        rawHeight > kMaxBitmapSide) {
         return false;
     }
+    out.topDown = rawHeight < 0;
+    out.height = out.topDown ? -rawHeight : rawHeight;
+    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
+    // bytes. The arithmetic is 64-bit so that width times depth cannot wrap.
+    out.stride = (static_cast<uint64_t>(out.width) * out.bitCount + 31) / 32 * 4;
+    return true;
+}
+
+// A device-independent bitmap of a record in 24-bit colour, rows top first; the fourth byte
+// of 32-bit pixels kept as alpha. False for a damaged, unsupported or oversized bitmap.
+bool DecodeDib(std::span<const uint8_t> record, const DibLocation& location, EmfToPdfRenderer::Bitmap& out)
+{
+    DibLayout dib;
+    if (!ReadDibLayout(record, location, dib)) return false;
+    const auto bmi = dib.bmi;
+    const int32_t width = dib.width, height = dib.height;
+    const uint16_t bitCount = dib.bitCount;
+    const uint32_t compression = dib.compression;
+    const uint64_t stride = dib.stride;
+    const uint32_t headerSize = ReadU32(bmi, 0);
+    const uint32_t colorsUsed = ReadU32(bmi, 32);
+    if (headerSize < 40 || headerSize > bmi.size()) return false;
     // Run-length data is accepted only at its matching depth, since DecodeRle takes the bit count
     // as the way to unpack the indexes.
     const bool rle = (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
     if (!(compression == BI_RGB || rle || (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))) {
         return false;
     }
-    if (rle && rawHeight < 0) return false;  // run-length bitmaps are stored bottom up
+    if (rle && dib.topDown) return false;  // run-length bitmaps are stored bottom up
     if (!(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32)) {
         return false;
     }
-    const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
-    // bytes. The arithmetic is 64-bit so that width times depth cannot wrap.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     // This check covers every row pointer formed further down. Run-length data has no fixed row
     // size and is bounded inside DecodeRle instead.
-    if (!rle && stride * static_cast<uint64_t>(height) > cbBits) return false;
+    if (!rle && !dib.HoldsAllRows()) return false;
     // Guards the allocation: run-length data can claim a huge picture with very few bytes. Up to
     // here `out` has not been touched, so a failed decode leaves the caller's bitmap as it was.
     if (static_cast<uint64_t>(width) * height * 3 > kMaxBitmapBytes) return false;
@@ -239,7 +292,7 @@
             }
         }
     }
-    const auto bits = record.subspan(offBits, cbBits);
+    const auto bits = dib.bits;
     out.width = width;
     out.height = height;
     // Zero filling matters: pixels whose index lies beyond the palette are skipped below and stay
@@ -262,10 +315,7 @@
         return true;
     }
     for (int32_t row = 0; row < height; ++row) {
-        // Maps the output row to the stored one: in a bottom-up bitmap 10 rows high, output row 0
-        // is read from stored row 9.
-        const int32_t stored = rawHeight < 0 ? row : height - 1 - row;
-        const uint8_t* line = bits.data() + static_cast<std::size_t>(stored) * stride;
+        const uint8_t* line = dib.Row(row);
         uint8_t* target = out.rgb.data() + static_cast<std::size_t>(row) * width * 3;
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* px = target + static_cast<std::size_t>(x) * 3;
@@ -299,27 +349,19 @@
 }
 
 // The raw bits of a 1-bit mask bitmap, one byte (0 or 1) per pixel, rows top first.
-bool DecodeMaskBits(std::span<const uint8_t> record, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits,
-                    int32_t& width, int32_t& height, std::vector<uint8_t>& bitsOut)
-{
-    if (cbBmi < 40 || !Inside(record, offBmi, cbBmi) || !Inside(record, offBits, cbBits)) return false;
-    const auto bmi = record.subspan(offBmi, cbBmi);
-    width = ReadI32(bmi, 4);
-    const int32_t rawHeight = ReadI32(bmi, 8);
-    // Same limits as DecodeDib, and again applied before the height is negated and the sizes are
-    // multiplied.
-    if (ReadU16(bmi, 14) != 1 || ReadU32(bmi, 16) != BI_RGB || width <= 0 || width > kMaxBitmapSide ||
-        rawHeight == 0 || rawHeight < -kMaxBitmapSide || rawHeight > kMaxBitmapSide) {
+bool DecodeMaskBits(std::span<const uint8_t> record, const DibLocation& location, int32_t& width, int32_t& height,
+                    std::vector<uint8_t>& bitsOut)
+{
+    DibLayout dib;
+    if (!ReadDibLayout(record, location, dib) || dib.bitCount != 1 || dib.compression != BI_RGB ||
+        !dib.HoldsAllRows()) {
         return false;
     }
-    height = rawHeight < 0 ? -rawHeight : rawHeight;
-    // One bit per pixel, padded to four bytes: 33 pixels need (33 + 31) / 32 * 4 = 8 bytes a row.
-    const uint64_t stride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-    if (stride * static_cast<uint64_t>(height) > cbBits) return false;
+    width = dib.width;
+    height = dib.height;
     bitsOut.assign(static_cast<std::size_t>(width) * height, 0);
     for (int32_t row = 0; row < height; ++row) {
-        const int32_t stored = rawHeight < 0 ? row : height - 1 - row;
-        const uint8_t* line = record.data() + offBits + static_cast<std::size_t>(stored) * stride;
+        const uint8_t* line = dib.Row(row);
         for (int32_t x = 0; x < width; ++x) {
             bitsOut[static_cast<std::size_t>(row) * width + x] = (line[x / 8] >> (7 - x % 8)) & 1;
         }
@@ -752,14 +794,12 @@
 bool EmfToPdfRenderer::PlayBitmapRecord(uint32_t type, std::span<const uint8_t> record, bool& handled)
 {
     handled = true;
-    auto source = [&](std::size_t offBmi, Bitmap& bitmap) {
-        // offBmi, cbBmi, offBits, cbBits; no header means a blit without a picture.
-        const uint32_t cbBmi = ReadU32(record, offBmi + 4);
-        // Succeeds with an empty bitmap, since a pure fill such as PATCOPY carries no picture.
-        // Cases that do need one test the width afterwards.
-        if (cbBmi == 0) return true;
-        return DecodeDib(record, ReadU32(record, offBmi), cbBmi, ReadU32(record, offBmi + 8),
-                         ReadU32(record, offBmi + 12), bitmap);
+    auto source = [&](std::size_t at, Bitmap& bitmap) {
+        const DibLocation location = ReadDibLocation(record, at);
+        // No header means a blit without a picture. That succeeds with an empty bitmap, since a
+        // pure fill such as PATCOPY carries none. Cases that do need one test the width afterwards.
+        if (location.cbBmi == 0) return true;
+        return DecodeDib(record, location, bitmap);
     };
     // Only scaling and shifting can be expressed as a source rectangle. The test also rejects
     // values that are not finite, so sourceRect can convert its results to integers.
@@ -918,12 +958,11 @@
         // background one (the high byte of a MaskBlt's operation).
         const std::size_t maskAt = plg ? 112 : 100;
         const int32_t maskX = ReadI32(record, maskAt), maskY = ReadI32(record, maskAt + 4);
-        const uint32_t cbMask = ReadU32(record, maskAt + 16);
+        const DibLocation maskLocation = ReadDibLocation(record, maskAt + 12);
         std::vector<uint8_t> bits;
         int32_t maskWidth = 0, maskHeight = 0;
-        const bool masked = cbMask != 0;
-        if (masked && !DecodeMaskBits(record, ReadU32(record, maskAt + 12), cbMask, ReadU32(record, maskAt + 20),
-                                      ReadU32(record, maskAt + 24), maskWidth, maskHeight, bits)) {
+        const bool masked = maskLocation.cbBmi != 0;
+        if (masked && !DecodeMaskBits(record, maskLocation, maskWidth, maskHeight, bits)) {
             HelperDebugLog("EMF blit %u skipped: damaged mask\n", type);
             return true;
         }
@@ -980,7 +1019,7 @@
         Bitmap pattern;
         // On failure the pattern keeps no pixels, so the averages below fall to 0 and the brush
         // becomes fully opaque black.
-        if (!DecodeDib(record, ReadU32(record, 16), ReadU32(record, 20), ReadU32(record, 24), ReadU32(record, 28), pattern)) {
+        if (!DecodeDib(record, ReadDibLocation(record, 16), pattern)) {
             HelperDebugLog("EMF pattern brush %u made solid black: damaged bitmap\n", ReadU32(record, 8));
         }
         // The pattern's average colour; its darkness is how much it covers when laid over.
